Several spectrum tests accept wrong results. The five-series test checks only the total for beta, gama and alpha, so counts on a wrong degree pass. The particle without a direction follows only particles of iota 360, so a fixed value would pass as "kept". The band-edge test uses two particles of the same degree, so it does not show which one was counted, and it tries only the upper edge. Please make these tests pin counts to their degrees, check both band edges, and cover kappa's quadrants, bands below the surface plane and the second series' components in the angle table. No existing check may be weakened.

The weakness starts in the loop over the five series. For each one it compares the title, the number of points and the sum of the counts, which must be 4. After the loop, single points of `w.series[2]` and `w.series[3]` are looked at. Nothing in the lines there says where the counts of beta, gama or alpha lie, so a computation that counts four particles on any four degrees satisfies the test for these three series.

A concrete failure shows the size of the gap. Suppose the counts of beta and gama were exchanged while the titles stayed in place. Both sums are still 4 and both series still have 361 points, so the test passes. With whole spectra compared, beta must hold 2 at 323 and 2 at 270, while gama must hold 4 at 270. The exchange then fails on both series.

The expected degrees need no new theory. The table holds (-0.6, 0.8, 0), (0.6, 0.8, 0) and two particles without a direction, and the examples for `angleSet` probably fix the angles of all three kinds already. Alpha, for instance, is 233 and 307 for the two real directions and 270 twice for the others. I keep the size and sum checks beside the new comparison, because they give a shorter failure text when a particle is simply lost.

Comparing whole spectra in several tests calls for one way to write the expected values. The band test already builds such a vector by hand from `c.counted`: 361 zeros, then one added per listed degree. I want that as a small function in the anonymous namespace, called `countsAt`, and the band test should use it too. It takes its length from `ANGLE_POINTS`, which the program's header sets to 361, and it uses `at`, so a mistyped degree throws instead of writing outside the vector.

The second gap concerns iota. The comment after the loop says that particles without a direction keep the iota of the particle before them, and the only evidence is 4 counts at 360. Every iota in that table is 360, so an implementation that always answered 360 for such a particle would pass. A table with two different iotas, each followed by a directionless particle, separates the two behaviours.

For that table I take (-0.5, -0.5, -sqrt(0.5)) with iota 55 and (-0.6, 0.64, 0.48) with iota 217. The iota spectrum must then hold 2 at 55 and 2 at 217. A fixed value would move two of these counts to one degree and fail. The other four series of the same table are cheap to state, so I state them as well, which also covers directions that the first table lacks.

The rule for a single particle deserves its own check. `angleSet` takes the previous iota as an argument, and the header says that iota keeps it when Y and Z are both 0. That condition does not require X to be 0, so a direction straight along the x axis falls under it too. I check X of -1 and 1 with previous values 0, 77 and 360, and expect the flag `iotaUndefined` and a kappa of 90 each time. I leave alpha, beta and gamma out of this test, since its subject is the carried value.

Kappa has a documented rule on its two components, and `kappaAngle` can be called directly. For Q > 0 it is -atan(X/Q), for Q < 0 it is 180 - atan(X/Q), and for Q = 0 it is 90. With X and Q of size 0.6 and 0.8 the four quadrants give 37, 323, 143 and 217. The value 323 comes from -37 with one turn added. With X = 0 the results are 0 and 180. A table of these eight inputs is clearer than reaching each quadrant through a filter.

The band-edge test has a subtler problem. Its two particles are (-0.6, -0.5, edge) and the same direction with Z one bit larger. They land on the same degree, so the sum of 1 says that exactly one was counted but not which one. The comment above them demands that the particle beyond the edge stays out, yet a test that let only that particle in would pass. Giving the outer particle X = 0.6 makes the two distinguishable, and X plays no part in the coplanar condition on Z or in the unturned kappa band.

For the kappa cases the inner particle then belongs at 180 - atan(1.2), which rounds to 130, and the outer one at 230. For alpha I prefer not to write a degree, because I have no example at hand with negative Y and positive Z. Instead, the expected spectrum is the one that the inner particle gives alone under the same settings. This works for alpha and kappa alike. The check that the sum is 1 stays, so two empty spectra cannot count as agreement.

The present cases reach only the upper edge: 20 around 4 ends at 24 degrees, and so does 24 around 0. The lower edge is a separate comparison and can be wrong by itself. I add a `sign` to each case, so that -1 mirrors Z for both particles, and I use the centre -4 for the coplanar bands, whose lower edge is then -24. The sine is an odd function, so the mirrored edge should be the exact negative of the upper one. The table has to be built inside the loop, because its particles now depend on the case.

The band table itself has centres of 0, 40 and 50 for kappa, so no kappa band there lies below the surface plane. A coplanar band of 10 around -40 covers Z from about -0.766 to -0.5 and should admit only the first particle, which gives alpha 240 and kappa 135. The mirror question, a band of 10 around 30, should admit only the particle with Z = 0.48, at alpha 127 and kappa 43. A kappa half-width of 90 admits all four particles, at 135, 43, 37 and 90. In the title test I also want the count behind "Kappa 6" checked, which is one at 37.

The angle table has the same kind of blind spot. The second series `t` holds only zeros, so its component columns read 0,0 in the lines compared, and a table that always wrote 0 there would pass. With 20 counts at 240 degrees the components are -10 and -17.32, so the line must be "240,,0,20,,,,0,0,,-10,-17". I add 10 counts of `s` at 120, where the cosine is negative and the sine positive, and 2 at 360, which checks the last line and a sine product a hair below 0 that must not be written as "-0".

All of this stays within the tests, and the program needs no change. The expected values follow from the documented rules and from examples that the tests already hold, and I choose inputs well away from half-degree and half-count roundings. The one place where a last bit matters is the band edge, which is that test's purpose. The lower edge relies on the sine function being exactly symmetric, which common math libraries provide, and this should be confirmed on each platform the tests run on.

@@ -15,6 +15,14 @@
 
 TParticle direction(double x, double y, double z) {
     return particle(100, 0, x, y, z);
+}
+
+// The counts of a spectrum that got one particle for each mention of a degree.
+std::vector<double> countsAt(const std::vector<int>& degrees) {
+    std::vector<double> y(ANGLE_POINTS, 0);
+    for (int degree : degrees)
+        y.at(static_cast<std::size_t>(degree)) += 1;
+    return y;
 }
 
 TEST(AngleSet, ExamplesOfEachCase) {
@@ -44,6 +52,36 @@
     }
 }
 
+TEST(AngleSet, AlongTheXAxisIotaIsThePreviousOne) {
+    for (const double x : {-1.0, 1.0}) {
+        for (const int previous : {0, 77, 360}) {
+            const AngleSet a = angleSet(direction(x, 0, 0), previous);
+            EXPECT_TRUE(a.iotaUndefined);
+            EXPECT_EQ(a.iota, previous);
+            EXPECT_EQ(a.kappa, 90);
+        }
+    }
+}
+
+TEST(KappaAngle, QuadrantsAndAxes) {
+    struct Case {
+        double x, q;
+        int kappa;
+    };
+    const Case cases[] = {
+        {-0.6, 0.8, 37},   // -atan(X/Q)
+        {0.6, 0.8, 323},   // -37, one turn on
+        {-0.6, -0.8, 143}, // 180 - atan(X/Q)
+        {0.6, -0.8, 217},
+        {0, 0.8, 0},
+        {0, -0.8, 180},
+        {-0.6, 0, 90}, // Q = 0: 90 for either sign of X
+        {0.6, 0, 90},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kappaAngle(c.x, c.q), c.kappa) << "X " << c.x << ", Q " << c.q;
+}
+
 TEST(AngleSpectra, FiveSeriesInChartOrderCountingEveryParticle) {
     ParticleTable table;
     table.Particles = {direction(-0.6, 0.8, 0), direction(0, 0, 0), direction(0.6, 0.8, 0),
@@ -53,16 +91,39 @@
     ASSERT_EQ(w.series.size(), 5u);
     EXPECT_TRUE(w.legendVisible);
     const char* titles[] = {"beta", "gama", "iota+180", "Kappa", "alpha"};
+    // The degrees of the two directions, then those of the two particles without one.
+    const std::vector<int> degrees[] = {{323, 323, 270, 270},
+                                        {270, 270, 270, 270},
+                                        {360, 360, 360, 360},
+                                        {37, 323, 90, 90},
+                                        {233, 307, 270, 270}};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(titles[i]);
         EXPECT_EQ(w.series[i].title, titles[i]);
         EXPECT_EQ(w.series[i].y.size(), 361u);
         EXPECT_EQ(std::accumulate(w.series[i].y.begin(), w.series[i].y.end(), 0.0), 4); // the last one too
+        EXPECT_EQ(w.series[i].y, countsAt(degrees[i]));
     }
     // The directionless particles keep the iota of the particle before them: 360.
     EXPECT_EQ(w.series[2].y[360], 4);
     EXPECT_EQ(w.series[3].y[323], 1);
     EXPECT_EQ(out.messages,
               std::vector<std::string>{"Invalid operation!!! Iont1 (2 particles in all: 1, 3)"});
+}
+
+TEST(AngleSpectra, DirectionlessParticleKeepsTheIotaBeforeIt) {
+    // iota 55 and 217, each followed by a particle without a direction.
+    ParticleTable table;
+    table.Particles = {direction(-0.5, -0.5, -std::sqrt(0.5)), direction(0, 0, 0),
+                       direction(-0.6, 0.64, 0.48), direction(0, 0, 0)};
+    AngleWindowState w;
+    angleSpectraCommand(table, w);
+    ASSERT_EQ(w.series.size(), 5u);
+    EXPECT_EQ(w.series[0].y, countsAt({120, 270, 310, 270}));
+    EXPECT_EQ(w.series[1].y, countsAt({135, 270, 299, 270}));
+    EXPECT_EQ(w.series[2].y, countsAt({55, 55, 217, 217}));
+    EXPECT_EQ(w.series[3].y, countsAt({135, 90, 43, 90}));
+    EXPECT_EQ(w.series[4].y, countsAt({240, 270, 127, 270}));
 }
 
 TEST(Filtering, BandTestsAndTitles) {
@@ -89,6 +150,14 @@
         // turned by 40 degrees: P = cos(40) Z - sin(40) Y
         {"kappa turned", FilteredAngle::Kappa, 20, 40, false, {149, 37}},
         {"kappa coplanar", FilteredAngle::Kappa, 10, 50, true, {90}},
+        // sin(-90 deg) to sin(90 deg) holds every direction
+        {"kappa all", FilteredAngle::Kappa, 90, 0, false, {135, 43, 37, 90}},
+        // sin(20 deg) <= Z <= sin(40 deg): only Z = 0.48
+        {"alpha coplanar above", FilteredAngle::Alpha, 10, 30, true, {127}},
+        {"kappa coplanar above", FilteredAngle::Kappa, 10, 30, true, {43}},
+        // sin(-50 deg) <= Z <= sin(-30 deg): only Z = -sqrt(0.5)
+        {"alpha coplanar below", FilteredAngle::Alpha, 10, -40, true, {240}},
+        {"kappa coplanar below", FilteredAngle::Kappa, 10, -40, true, {135}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +167,7 @@
         w.settings.Siota = c.centre;
         w.settings.ChCop = c.coplanar;
         ASSERT_TRUE(filteringCommand(table, w).ok());
-        std::vector<double> expected(361, 0);
-        for (int a : c.counted)
-            expected[static_cast<std::size_t>(a)] += 1;
-        EXPECT_EQ(w.series.at(0).y, expected);
+        EXPECT_EQ(w.series.at(0).y, countsAt(c.counted));
     }
 }
 
@@ -109,23 +175,36 @@
     // sin(24 * pi / 180) and sin(24 * (pi / 180)) differ in the last bit: a particle one bit
     // beyond the edge must stay out of the band.
     const double edge = std::sin(24 * 3.14159265358979323846 / 180);
-    ParticleTable table;
-    table.Particles = {direction(-0.6, -0.5, edge), direction(-0.6, -0.5, std::nextafter(edge, 1.0))};
     struct Case {
         const char* name;
         FilteredAngle angle;
         int delta, centre;
         bool coplanar;
-    };
-    const Case cases[] = {{"alpha coplanar", FilteredAngle::Alpha, 20, 4, true},
-                          {"kappa coplanar", FilteredAngle::Kappa, 20, 4, true},
-                          {"kappa", FilteredAngle::Kappa, 24, 0, false}};
+        double sign; // 1: the upper edge, 24 degrees; -1: the lower edge, -24 degrees
+    };
+    const Case cases[] = {{"alpha coplanar, upper", FilteredAngle::Alpha, 20, 4, true, 1},
+                          {"alpha coplanar, lower", FilteredAngle::Alpha, 20, -4, true, -1},
+                          {"kappa coplanar, upper", FilteredAngle::Kappa, 20, 4, true, 1},
+                          {"kappa coplanar, lower", FilteredAngle::Kappa, 20, -4, true, -1},
+                          {"kappa, upper", FilteredAngle::Kappa, 24, 0, false, 1},
+                          {"kappa, lower", FilteredAngle::Kappa, 24, 0, false, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // X differs in sign, so the two have different degrees and the spectrum tells them apart.
+        const TParticle onEdge = direction(-0.6, -0.5, c.sign * edge);
+        const TParticle beyond = direction(0.6, -0.5, c.sign * std::nextafter(edge, 1.0));
+        ParticleTable table;
+        table.Particles = {onEdge, beyond};
         AngleWindowState w;
         w.settings = {c.delta, c.centre, c.angle, c.coplanar};
         ASSERT_TRUE(filteringCommand(table, w).ok());
         EXPECT_EQ(std::accumulate(w.series[0].y.begin(), w.series[0].y.end(), 0.0), 1);
+        // The one counted is the particle on the edge: alone it gives the same spectrum.
+        table.Particles = {onEdge};
+        AngleWindowState alone;
+        alone.settings = w.settings;
+        ASSERT_TRUE(filteringCommand(table, alone).ok());
+        EXPECT_EQ(w.series[0].y, alone.series.at(0).y);
     }
 }
 
@@ -136,6 +215,7 @@
     angleSpectraCommand(table, w);
     filteringCommand(table, w);
     EXPECT_EQ(w.series.back().title, "Kappa 6");
+    EXPECT_EQ(w.series.back().y, countsAt({37}));
     // The legend keeps each title and says what it is.
     EXPECT_EQ(legendNames(w.series),
               std::vector<std::string>({"beta (angle to the y axis)", "gama (γ, angle to the z axis)",
@@ -156,8 +236,11 @@
     Series s = zeroSeries(361, 1, "Kappa");
     s.y[0] = 4;
     s.y[60] = 10;
+    s.y[120] = 10;
     s.y[180] = 3;
+    s.y[360] = 2;
     Series t = zeroSeries(361, 1, "Alpha 2");
+    t.y[240] = 20;
     const std::vector<std::string> lines = angleCsvLines({s, t});
     ASSERT_EQ(lines.size(), 362u);
     EXPECT_EQ(lines[0],
@@ -165,7 +248,10 @@
               ",,(Alpha 2 count)*cos(Alpha 2),(Alpha 2 count)*sin(Alpha 2)");
     EXPECT_EQ(lines[1], "0,,4,0,,,,4,0,,0,0");
     EXPECT_EQ(lines[61], "60,,10,0,,,,5,9,,0,0");   // 10 cos 60 = 5, 10 sin 60 = 8.66
+    EXPECT_EQ(lines[121], "120,,10,0,,,,-5,9,,0,0");
     EXPECT_EQ(lines[181], "180,,3,0,,,,-3,0,,0,0"); // sin(pi) * 3 is a hair above 0
+    EXPECT_EQ(lines[241], "240,,0,20,,,,0,0,,-10,-17"); // 20 sin 240 = -17.32
+    EXPECT_EQ(lines[361], "360,,2,0,,,,2,0,,0,0");      // sin(2 pi) * 2 is a hair below 0
 }
 
 } // namespace
